Some adjustment windows, such as the mixture one, show no tool tip on the value label, so the user cannot see which values the slider covers. Give these labels a tool tip with the lowest and highest value, in the label's own terms. Tool tips already written stay as they are.

The mixture window passes an empty string as its label hint, and the comment above it says that this leaves the label without a tool tip. Its slider runs from 0 to 255, but the label shows a converted number, so a user cannot work out the limits without dragging the slider to both ends. The table already holds everything needed to state them: the range and the label rule of each channel.

I could type the missing texts by hand next to each channel, but then the same limits would be written twice, and a changed range would leave a wrong tool tip behind. Instead I derive the text from `minimum` and `maximum` through `labelText`, so the tool tip and the label follow the same conversion. I do this in one pass at the end of `buildWindows`, which also reaches channels in two-slider windows such as `coOffset` and `coFactor` if their hint is empty. The condition is `labelHint.isEmpty()`, so a handwritten hint is kept. The slider's own hint is not touched.

For the mixture channel, the present table holds an empty `labelHint`. With the new pass, 0 converts to 0.5 and 255 converts to 1.496, so the hint becomes " От 0.5 до 1.496 ", with the decimal separator of the user's locale. A `HalfDegrees` channel running from -56 to 60 gets " От -28 до 30 град. ". The unit is added for that rule because its label is a bare number of degrees, while the mixture value has no unit to name.

The numbers are formatted when the table is built, so a later change of locale would probably not reach these tool tips; I accept that for a program that sets its locale at start-up. The comment at the mixture window becomes false and has to be reworded. A test should pin down that no `labelHint` in the table is empty, that the mixture hint contains both converted ends, and that a handwritten hint is unchanged.

@@ -57,6 +57,16 @@
                          Channel channel, ReleaseCheck check = ReleaseCheck::Refusals) {
     return WindowEntry{text(name),           menuIndex, text(caption), divisor,
                        {std::move(channel)}, {0},       check,         false};
+}
+
+// The tool tip for a value label without a hint of its own: both ends of the slider's range, as
+// the label itself shows them.
+QString rangeHint(const Channel& channel) {
+    const QString lowest = labelText(channel, channel.minimum);
+    const QString highest = labelText(channel, channel.maximum);
+    const QString hint = channel.label == LabelRule::HalfDegrees ? text(" От %1 до %2 град. ")
+                                                                 : text(" От %1 до %2 ");
+    return hint.arg(lowest, highest);
 }
 
 // Each window is stored at the index equal to its menuIndex, which windowEntry relies on when it
@@ -118,7 +128,7 @@
                         single(92, 91, kMaskA, 0x20, E::Unsigned, 0, 255, 15, L::Steps,
                                " Регулятор  положения  РДВ  (тест) ", " От 0 до 255 шагов  "),
                         ReleaseCheck::EverythingButOnClose);
-    // An empty label hint gives the label no tool tip.
+    // An empty label hint is filled in from the slider's range at the end of this function.
     w[4] = singleWindow("rfSostSm", 4, "Состав смеси  ", 1.9,
                         single(57, 57, kMaskA, 0x01, E::Unsigned, 0, 255, 15, L::Mixture,
                                " Регулятор  состава  смеси  (тест) ", ""));
@@ -199,6 +209,13 @@
     // that keeps its slider when an apply fails.
     w[8] = WindowEntry{text("rfCoefCO"),     8,      text("Коррекция СО  "),   2.7,
                        {coOffset, coFactor}, {1, 0}, ReleaseCheck::Everything, true};
+
+    // Labels without a hint of their own tell the range of their slider.
+    for (WindowEntry& entry : w) {
+        for (Channel& channel : entry.channels) {
+            if (channel.labelHint.isEmpty()) channel.labelHint = rangeHint(channel);
+        }
+    }
     return w;
 }
 
